Some of the report definition tests can pass while a value sits in the wrong place. The round trip of a changed definition only proves that writer and reader agree, so two fields swapped the same way in both go unnoticed. The text form of a report line hides an unused cell between two used ones, although a zero width ends the line. The old-format test cannot tell the column header flag from the totals flag. These tests should fail in such cases, because saved report files depend on the documented positions. Existing checks must stay.

The record is a fixed layout in a file on disk, so the tests have to prove where a value is stored as well as that it survives. Three spots fall short of that. All three share one cause: the check compares something that looks the same whether the position is right or wrong.

The first is the round-trip test. It passes the encoded bytes straight to ReadReportDefinition and compares the result with the expected definition. If WriteReportDefinition and ReadReportDefinition both swap the top and bottom margins, the two swaps cancel out and `back` still equals `expected`. A byte-level check of the default definitions helps only where neighbouring values differ, and margins in a default report are probably all alike. The changed definition is the natural place to catch this, since its values can be chosen freely.

The header documents the offsets: margins from 1845 in the order top, bottom, left, right, box-line flags at 1877 and 1878, titles from 1879 in steps of 81, and the reserved area from 20124. RawRecord already reads bytes by those offsets without going through the reader. So I keep the encoded bytes in a local variable, decode them as before, and then read the same bytes through RawRecord. A second decoder or a stored binary sample would only repeat what RawRecord does and be harder to review.

Raw reads help only if the values differ. I give the margins 1.125, 0.25, 1.5 and 0.75, which a double holds exactly, so plain equality is safe. Page numbers are on and dates are off, and vertical lines are on while horizontal lines are off. The first two titles get short texts of their own beside the long third one. Suppose both sides swap top and bottom. Today the test passes, because 1.125 comes back as the top margin. With the raw read, offset 1845 holds 0.25 where 1.125 is expected, and the test fails.

Font styles need a little more thought. The fourth font is bold and underlined, which cannot separate bold from underline, or italic from strike-out. Making the first font bold and italic settles it. Across the two fonts bold is on and on, italic on and off, underline off and on, and strike-out off and off, so no two style bytes share a pattern. The first font also gets size 14 and colour 1, which tells it apart from the fourth with its size of -7 and its own colour.

The over-long texts gain from the raw read too. The name should occupy exactly 30 bytes and the third title 80. The last cell of body line 12 should read as 30 characters of part name, field number 200, width -2 and 40 characters of label. The reserved markers 0xAB and 0xCD should sit at 20124 and 20621, the first and last reserved bytes of the 20,622-byte record. The comparison of `back` with `expected` stays, because it still covers the reader.

The second spot is RawRecord::Line. It skips every cell that reads `<FILLER>/0/0/`, wherever that cell stands. Take a line with Item at width 32, then an unused cell, then Location at width 17. Today the text is `Item/1/32/ Location/5/17/`, the same as for a line without the gap. The header says a width of 0 ends the line, so Location would never be printed in such a report, yet the comparison would pass.

I want unused cells to stay hidden at the end of a line, since otherwise every expected text would need a long tail of fillers. Line therefore holds unused cells back and writes them out only when a used cell follows. The example then gives `Item/1/32/ <FILLER>/0/0/ Location/5/17/`, which matches no line without a gap. A line whose used cells come first reads exactly as before, and a gap before the first used cell shows up as well. The default lines probably have no gaps, as they are meant to print in full, so their expected texts should not need to change.

The third spot is the old-format conversion. The test expects column headers off, page numbers on and totals off, so a converter that swaps the bytes for column headers and totals gives the same answer. The header puts these flags at 83, 84 and 85 of the old record. I copy the old record, set one of the three bytes at a time and expect only the matching field to be true. With byte 83 alone set, a swapped converter would report totals on and column headers off, and two checks would fail. Working on a copy leaves the record and the existing expectations alone.

Nothing in the program itself has to change, because these expectations follow from the documented layout. The raw reads refer to the encoded bytes by reference, so those bytes need to be a named local that outlives them. I also label the flag checks in the old-format loop with the byte that is set, because otherwise a failure there would not say which case it came from.

@@ -43,15 +43,21 @@
     s << Text(at, 30) << "/" << int(b[at + 31]) << "/" << I16(at + 32) << "/" << Text(at + 34, 40);
     return s.str();
   }
-  // The used cells of a line, as "a b c".
+  // The used cells of a line, as "a b c". A zero width ends the line, so an unused cell in front of
+  // a used one is an error and stays in the text; only the unused tail is dropped.
   std::string Line(int l) const {
     std::string out;
+    std::string unused;
     for (int c = 1; c <= 20; ++c) {
-      std::string cell = Cell(l, c);
+      const std::string cell = Cell(l, c);
       // A zero-width filler cell counts as unused.
-      if (cell == "<FILLER>/0/0/") continue;
+      if (cell == "<FILLER>/0/0/") {
+        unused += cell + " ";
+        continue;
+      }
       if (!out.empty()) out += " ";
-      out += cell;
+      out += unused + cell;
+      unused.clear();
     }
     return out;
   }
@@ -156,14 +162,26 @@
 TEST(ReportRecord, RoundTripsAndCutsLongTexts) {
   ReportDefinition d = DefaultReportDefinitions()[4];
   d.name = std::string(40, 'N');
+  d.titles[0] = "First title";
+  d.titles[1] = "Second title";
   d.titles[2] = std::string(100, 'T');
+  // Together with slot 4 this gives each of the four style bytes its own pattern.
+  d.fonts[0] = {"Heading", 14, true, true, false, false, 1};
   d.fonts[3] = {std::string(60, 'F'), -7, true, false, true, false, 0x00FF8040};
   d.bodyLines[11].cells[19] = {std::string(31, 'P'), 200, -2, std::string(41, 'L')};
   d.reserved[0] = 0xAB;
   d.reserved[497] = 0xCD;
   d.topMargin = 1.125;
+  d.bottomMargin = 0.25;
+  d.leftMargin = 1.5;
+  d.rightMargin = 0.75;
+  d.pageNumbers = true;
   d.printLandscape = true;
-  const ReportDefinition back = ReadReportDefinition(EncodeReportDefinition(d).data());
+  d.dateOnPages = false;
+  d.verticalLines = true;
+  d.horizontalLines = false;
+  const ReportRecordBytes bytes = EncodeReportDefinition(d);
+  const ReportDefinition back = ReadReportDefinition(bytes.data());
   ReportDefinition expected = d;
   expected.name.resize(30);
   expected.titles[2].resize(80);
@@ -171,6 +189,28 @@
   expected.bodyLines[11].cells[19].partName.resize(30);
   expected.bodyLines[11].cells[19].labelText.resize(40);
   EXPECT_EQ(back, expected);
+
+  // The same bytes by the offsets of the layout: a writer and a reader that swap two fields alike
+  // would still agree with each other above.
+  RawRecord r{bytes};
+  EXPECT_EQ(r.Text(0, 30), std::string(30, 'N'));
+  EXPECT_EQ(r.Font(1), "Heading 14 bold italic colour 1");
+  EXPECT_EQ(r.Font(4), std::string(50, 'F') + " -7 bold underline colour " + std::to_string(0x00FF8040));
+  EXPECT_EQ(bytes[339], 1);  // Page Numbers
+  EXPECT_EQ(bytes[340], 1);  // Print Landscape
+  EXPECT_EQ(bytes[341], 0);  // Date On Pages
+  EXPECT_EQ(r.Real(1845), 1.125);
+  EXPECT_EQ(r.Real(1853), 0.25);
+  EXPECT_EQ(r.Real(1861), 1.5);
+  EXPECT_EQ(r.Real(1869), 0.75);
+  EXPECT_EQ(bytes[1877], 1);  // Vertical Lines
+  EXPECT_EQ(bytes[1878], 0);  // Horizontal Lines
+  EXPECT_EQ(r.Text(1879, 80), "First title");
+  EXPECT_EQ(r.Text(1960, 80), "Second title");
+  EXPECT_EQ(r.Text(2041, 80), std::string(80, 'T'));
+  EXPECT_EQ(r.Cell(12, 20), std::string(30, 'P') + "/200/-2/" + std::string(40, 'L'));
+  EXPECT_EQ(bytes[20124], 0xAB);
+  EXPECT_EQ(bytes[20621], 0xCD);
 }
 
 // With every byte 0xFF, each length of 255 is limited to its field's capacity, a flag byte reads
@@ -269,6 +309,16 @@
     EXPECT_FALSE(d.columnHeaders);
     EXPECT_TRUE(d.pageNumbers);
     EXPECT_FALSE(d.useTotals);
+    // Each flag set alone in turn, so that none of the bytes 83 to 85 can stand in for another.
+    for (size_t set = 0; set < 3; ++set) {
+      SCOPED_TRACE("only old flag byte " + std::to_string(83 + set));
+      auto flagged = old;
+      for (size_t f = 0; f < 3; ++f) flagged[83 + f] = f == set ? 1 : 0;
+      const ReportDefinition one = ConvertOldReportDefinition(flagged.data());
+      EXPECT_EQ(one.columnHeaders, set == 0);
+      EXPECT_EQ(one.pageNumbers, set == 1);
+      EXPECT_EQ(one.useTotals, set == 2);
+    }
     EXPECT_EQ(d.numLines, 3);
     EXPECT_FALSE(d.printLandscape);
     EXPECT_TRUE(d.dateOnPages);
